HumRemovingCutoff works out again, for each cut-off it tries, which mains lines count and how far each lies under the rest of the sound, though neither depends on the cut-off. Separate that from the search so it reads simply, with the same cut-offs returned.

The search over `hz` carries two jobs in one nested loop. The inner loop skips the lines that do not matter, computes `under` from `hum.lineDb[k]`, `rest` and the loss of the high-pass the sound already had, and only then asks whether the cut-off being tried is enough. Only that last comparison uses `hz`. The rest gives the same values on every pass, including the `ButterworthHighpassLossDb` call for `had`, and a reader has to work that out while also following the `enough` flag in the loop condition and the `continue`.

I gather the lines that count first, each with its frequency and its level under the rest, in a small `LineToCut` struct. The search then becomes one `std::all_of` over that list. A fixed array with infinity for the skipped lines would also work on paper, but it would call `ButterworthHighpassLossDb` for lines that are skipped today, and a result that is not a number there could make the comparison fail. A list that leaves those lines out avoids the question.

Take 50 Hz mains with `lineDb` of 30 for the first line and infinity for the other two, `belowRmsDb` 30, no earlier high-pass, order 6 and a target of 40 dB. The first line lies about 29.996 dB under the rest, so it needs slightly more than 10 dB of loss. By the ideal Butterworth curve, 60 Hz gives about 9.96 dB and 70 Hz about 17.6 dB, so the answer is 70. The present loop computes `under` seven times on the way, and the new code computes it once and also returns 70.

The sum and the comparison with `targetDb` keep their form, so rounding should not move a borderline cut-off. `std::all_of` stops at the first line that fails, as `enough` does. If no line counts, the list is empty and the first cut-off tried passes, which is also what happens now. A test should pin down that empty case, a harmonic on either side of `heardDb`, and a sound that already had a high-pass.

@@ -66,6 +66,9 @@
 
 double DbUnder(double whole, double part) { return part > 0 ? 10 * std::log10(whole / part) : HUGE_VAL; }
 
+// A line for a high-pass to take down: underDb is how far it already lies under the rest of the sound.
+struct LineToCut { double hz, underDb; };
+
 }  // namespace
 
 MainsHum MeasureMainsHum(const std::vector<int32_t>& samples, double rateHz) {
@@ -105,16 +108,19 @@
   const double rest = 1 - std::pow(10.0, -hum.belowRmsDb / 10);
   if (hum.mainsHz == 0 || !(rest > 0) || had.rateHz <= 0) return 0;
   const int highest = std::min(kHighestCutoffHz, static_cast<int>(std::ceil(had.rateHz / 2)) - 1);
+  std::vector<LineToCut> lines;
+  for (int k = 0; k < kHumLines; ++k) {
+    if (!std::isfinite(hum.lineDb[k]) || (k > 0 && hum.lineDb[k] >= heardDb)) continue;
+    const double line = hum.mainsHz * (k + 1.0);
+    // The line under the rest as the take had it, before the high-pass it had.
+    double under = hum.lineDb[k] + 10 * std::log10(rest);
+    if (had.hz > 0) under -= ButterworthHighpassLossDb(had.hz, had.rateHz, had.order, line);
+    lines.push_back({line, under});
+  }
   for (int hz = kCutoffStepHz; hz <= highest; hz += kCutoffStepHz) {
-    bool enough = true;
-    for (int k = 0; k < kHumLines && enough; ++k) {
-      if (!std::isfinite(hum.lineDb[k]) || (k > 0 && hum.lineDb[k] >= heardDb)) continue;
-      const double line = hum.mainsHz * (k + 1.0);
-      // The line under the rest as the take had it, before the high-pass it had.
-      double under = hum.lineDb[k] + 10 * std::log10(rest);
-      if (had.hz > 0) under -= ButterworthHighpassLossDb(had.hz, had.rateHz, had.order, line);
-      enough = under + ButterworthHighpassLossDb(hz, had.rateHz, order, line) >= targetDb;
-    }
+    const bool enough = std::all_of(lines.begin(), lines.end(), [&](const LineToCut& line) {
+      return line.underDb + ButterworthHighpassLossDb(hz, had.rateHz, order, line.hz) >= targetDb;
+    });
     if (enough) return hz;
   }
   return 0;
